The corpus check in the help tests looks each symbol record up twice and holds its whole document as a fresh string. Make the check do one cheap lookup per record without copying document text. A record lacking a document must still fail by name.

`CorpusIsWholeAndConsistent` first puts the key of each `HelpEntry` into `keys`, a `std::set`, and then loops over `symbol_records()`. For each record it asks `keys.contains(r.name)` and then calls `doc_of(r.name)` to get the text. The set already knows where the key is, but it holds no text, so the document has to be found a second time. `doc_of` probably walks the entries from the front, so this costs up to 149 comparisons per record, and the result lands in a `std::string` that owns a copy of the Markdown.

I replace the set with a `std::map` from key to Markdown, filled in the same pass. `HelpEntry` holds both members as `std::string_view`, so the map stores views and no document text is copied. Giving `doc_of` an index of its own would also speed up the lookup, but it would leave the second lookup and the string copy in this loop. The map is local to the one test that goes through the records in bulk. `emplace` reports a duplicate through `second` just as `insert` does, so the uniqueness check keeps its meaning.

For a record named `iota`, the present lines search the set, call `doc_of("iota")` and build a string the size of the page. The new lines do one `find` and bind `doc` to the view held in the map. For a record whose name has no entry, `keys.contains` fails today, and the `starts_with` check then runs on whatever `doc_of` returns for an unknown key. With the map, the `find` fails the expectation with the record's name, and the loop moves on to the next record, because there is no page to examine. The test still fails, with one message for that cause.

The later checks on `doc` probably only search it and take substrings, which a view supports as well as a string does. The system names at the end of the test must ask the map instead of the set, and `<map>` takes the place of `<set>` among the includes. No new case is needed, since the existing expectations already pin down the keys and the form of the documents.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "eval/session.hpp"
@@ -64,13 +64,17 @@
   std::span<const HelpEntry> entries = help_entries();
   // The count is pinned, so adding or removing a document means changing this number too.
   ASSERT_EQ(entries.size(), 149u);
-  std::set<std::string_view> keys;
-  // The second part of insert's result is false when the key was already there, so a duplicate key
+  // Key to document, as views into the corpus: a record's page is found once and never copied.
+  std::map<std::string_view, std::string_view> docs;
+  // The second part of emplace's result is false when the key was already there, so a duplicate key
   // fails here by name.
-  for (const HelpEntry& e : entries) EXPECT_TRUE(keys.insert(e.key).second) << e.key;
+  for (const HelpEntry& e : entries) EXPECT_TRUE(docs.emplace(e.key, e.markdown).second) << e.key;
   for (const SymbolRecord& r : symbol_records()) {
-    EXPECT_TRUE(keys.contains(r.name)) << r.name;
-    const std::string doc = doc_of(r.name);
+    const auto found = docs.find(r.name);
+    EXPECT_TRUE(found != docs.end()) << r.name;
+    // Without a document there is no page to examine; the failure above has named the record.
+    if (found == docs.end()) continue;
+    const std::string_view doc = found->second;
     EXPECT_TRUE(doc.starts_with("# `" + std::string(r.glyph) + "` — ")) << r.name;
     // The check runs both ways: a glyph without a key sequence must have no Keys line, and one
     // with a sequence must have exactly the line built from it. Testing for empty first also
@@ -104,7 +108,7 @@
       EXPECT_TRUE(help_entry_for(target)) << e.key << " links " << target;
     }
   }
-  for (const char* system : {"•c", "•csv", "•ex", "•time", "•literal"}) EXPECT_TRUE(keys.contains(system)) << system;
+  for (const char* system : {"•c", "•csv", "•ex", "•time", "•literal"}) EXPECT_TRUE(docs.contains(system)) << system;
 }
 
 TEST(Help, CommandLines) {
